The result log test covers one drawing, and the four lines it expects all differ. Two situations stay unchecked: a pass that writes the same lines again for a second faulty bubble, and a pass that has nothing to report. Please cover both. Repeated lines should still reach the window backend one change at a time, and a clean pass should leave the edit's text alone. The watching backend should also stop being current if the pass throws, because today it would stay installed after it is gone and could disturb later tests.

The existing test draws four bubbles, runs the pass with a WatchingBackend installed, and compares the text of the edit after each change with the text before it plus one expected line. That comparison is strict and worth keeping. Its input is narrow, though: the four expected lines are all different, and there is always at least one of them. The test therefore says nothing about a line that repeats an earlier one, or about a pass that writes no line.

Repetition is a realistic case. A bubble without a leader produces the warning and then the error line ending in ",,,", which does not carry the bubble's mark. Two such bubbles in one drawing therefore give the same pair of lines twice. CString has a stamp for the data exchange that survives appends, so the exchange probably relies on the text only growing at its end. A mirror that recognised new output by its content rather than its position could lose the second pair, and the present expectations would not reveal that.

The clean pass is the opposite boundary. In the present test the number of changes equals the number of lines, so no change comes from anything but a line. With no lines that rule gives zero changes. It deserves its own check, because a backend that mirrors the edit on a screen should not be told about text that is the same as before.

The new cases need the same installation and comparison, so I want these in LogTest rather than copied into each test. TextsDuringAddAll runs the pass under a watcher and returns the texts seen. ExpectLineByLine calls it and makes the comparison. Its assertions are the ones the test makes now: LogLines against the expected lines, the number of changes, each text in turn, and finally m_strResult. I define it right after the first test, where that comparison already stands, so that the loop keeps its place and its wording.

The installation itself has a weakness. The test calls user::SetBackend(&watching), then AddAll, then user::SetBackend(&previous). If AddAll throws, the last call is skipped, and the current backend remains a pointer to a local object that has been destroyed. Whatever changes a window next, the teardown of the dialog for example, would then probably go through that pointer. I let WatchingBackend take user::CurrentBackend() as m_inner, install itself in its constructor and put m_inner back in its destructor. The order is safe, because m_inner is initialised before the constructor body calls SetBackend. I delete the copy constructor, since a copy would restore the backend a second time.

A separate guard object around SetBackend would also work, but it would leave two objects whose lifetimes have to match. The watcher has no use except while it is current, so one lifetime is enough. TextsDuringAddAll returns a copy of the texts, which is made before the watcher is destroyed, so nothing refers to it afterwards.

For the repeated case I draw C1 at y = 0 and D1 at y = 50, both with nullptr as the leader. The expected log is warning, error, warning, error. The first text seen is kFirstLine plus the warning, and the fourth is kFirstLine plus all four lines. If the second pair were dropped, the count would be 2 instead of 4, and the size check would fail. In the present test the same warning and error appear once each, for C1 alone, so a fault of that kind goes unnoticed.

For the clean case I draw only A1 with H13, L=1,250 and N=12, the bubble that contributes no line to the present expected log. The texts seen must be an empty list, and m_strResult must still equal kFirstLine, the header text followed by its line break. An empty list alone would also be satisfied by a pass that never ran, so I check that the list holds one row as well. I do not compare the row's texts, because how a length is written in the row is not the business of the log test.

I leave out a second pass over the same drawing. Whether the log carries on or starts afresh there is a separate question, and I would have to check the handler before pinning either answer. The header text and the Leader alias move to namespace scope because more than one test now needs them. The comment at the top also gains a sentence about the pass that writes no line.

@@ -1,5 +1,6 @@
 // The result log as a window backend sees it during a recognition pass: every line the pass
-// writes shows in edit 1031 at once, one line at a time, as the pass writes it.
+// writes shows in edit 1031 at once, one line at a time, as the pass writes it. A pass that
+// writes no line leaves the edit's text alone.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Leader = std::vector<std::u16string>;
+
+// What the log holds before a pass writes to it.
+const std::u16string kFirstLine = u"수행결과 메세지\r\n";
 
 // Reads the edit's text each time the model tells it changed; everything else goes on to
-// the backend that was current.
+// the backend that was current. It is the current backend itself for as long as it lives.
 class WatchingBackend : public user::Backend {
  public:
-  WatchingBackend(user::Backend& inner, HWND watched) : m_inner(inner), m_watched(watched) {}
+  explicit WatchingBackend(HWND watched) : m_inner(user::CurrentBackend()), m_watched(watched) {
+    user::SetBackend(this);
+  }
+  ~WatchingBackend() override { user::SetBackend(&m_inner); }
+  WatchingBackend(const WatchingBackend&) = delete;
   void WindowCreated(HWND hwnd) override { m_inner.WindowCreated(hwnd); }
   void WindowDestroyed(HWND hwnd) override { m_inner.WindowDestroyed(hwnd); }
   void WindowChanged(HWND hwnd, const user::ChangeInfo& change) override {
@@ -40,10 +49,19 @@
   std::vector<std::u16string> m_seen;
 };
 
-class LogTest : public RecognitionFixture {};
+class LogTest : public RecognitionFixture {
+ protected:
+  // Runs the pass over the whole drawing; returns the edit's text after each change of it.
+  Lines TextsDuringAddAll() {
+    WatchingBackend watching(m_pDlg->GetDlgItem(IDC_EDIT_RESULT)->m_hWnd);
+    AddAll();
+    return watching.Seen();
+  }
+  // Runs the pass and expects it to write these lines, each in a change of its own.
+  void ExpectLineByLine(const Lines& expected);
+};
 
 TEST_F(LogTest, TheBackendSeesEachLineAsThePassWritesIt) {
-  using Leader = std::vector<std::u16string>;
   m_pDrawing->Bubble(0, 0, {u"A1"}, Leader{u"H13", u"L=1,250", u"N=12"});
   m_pDrawing->Bubble(0, 100, {u"C1"}, nullptr);                     // no leader line
   m_pDrawing->Bubble(0, 150, {u"E1"}, Leader{u"L=2.000", u"N=4"});  // no diameter
@@ -55,18 +73,15 @@
       u"객체 인식 오류 (일반) : F1,D13,10000000000000000525047602552,2",
   };
 
-  HWND edit = m_pDlg->GetDlgItem(IDC_EDIT_RESULT)->m_hWnd;
-  user::Backend& previous = user::CurrentBackend();
-  WatchingBackend watching(previous, edit);
-  user::SetBackend(&watching);
-  AddAll();
-  user::SetBackend(&previous);
+  ExpectLineByLine(expected);
+}
 
+void LogTest::ExpectLineByLine(const Lines& expected) {
+  const Lines seen = TextsDuringAddAll();
   ASSERT_EQ(LogLines(), expected);
   // One change per line, each the text before it and that line.
-  const std::vector<std::u16string>& seen = watching.Seen();
   ASSERT_EQ(seen.size(), expected.size());
-  std::u16string before = u"수행결과 메세지\r\n";
+  std::u16string before = kFirstLine;
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i], before + expected[i] + u"\r\n");
@@ -75,4 +90,22 @@
   EXPECT_EQ(before, m_pDlg->m_strResult.Str());
 }
 
+TEST_F(LogTest, LinesThatRepeatEarlierOnesShowOneByOneToo) {
+  m_pDrawing->Bubble(0, 0, {u"C1"}, nullptr);
+  m_pDrawing->Bubble(0, 50, {u"D1"}, nullptr);
+  ExpectLineByLine({
+      u"== 주의 : 객체에 연결된 선을 발견할 수 없습니다.",
+      u"객체 인식 오류 (일반) : ,,,",
+      u"== 주의 : 객체에 연결된 선을 발견할 수 없습니다.",
+      u"객체 인식 오류 (일반) : ,,,",
+  });
+}
+
+TEST_F(LogTest, APassWithNothingToReportLeavesTheEditAlone) {
+  m_pDrawing->Bubble(0, 0, {u"A1"}, Leader{u"H13", u"L=1,250", u"N=12"});
+  EXPECT_EQ(TextsDuringAddAll(), Lines{});
+  EXPECT_EQ(Rows().size(), 1u);  // the pass did read the bubble
+  EXPECT_EQ(m_pDlg->m_strResult.Str(), kFirstLine);
+}
+
 }  // namespace
